When a command or one of the service thread hooks throws while an actor runs its service loop through RunInline, the exception reaches the caller but the actor is left half alive. It still reports that it is running, so a synchronous Shutdown from another thread never returns. Commands already taken from the inbox vanish without being told that they will not run, and whoever waits for them waits for good. An exception should still reach the caller of RunInline, but the actor should be properly wound down and stopped by then, with its waiting commands discarded. A regular stop should behave as before.

RunInline moves the actor from RunIdle to RunStarting, calls svc and then calls close, which is what brings the actor to RunStopped. That sequence only works when svc returns. If anything inside svc throws, close is skipped and the run state stays wherever it was, which is normally RunRunning.

The code that can throw is not under this class's control. svc calls ServiceThreadInit, the loop passes and ServiceThreadFini, and DrainInbox calls Execute on whatever commands were posted. Subclasses and command authors write those, and even a harmless one can run into std::bad_alloc. So an exception leaving the loop is a case the actor should survive in a defined state.

The first consequence is a hang. When a thread other than the one inside RunInline calls Shutdown(true) afterwards, it finds RunRunning, probably moves the state to RunStopping and then waits for RunStopped. Nobody is left to set that state, so the wait does not end.

The second consequence is in svc itself. The teardown at its end is ordered with care: the hook, then closing and discarding the inbox, then clearing m_ReactorP, then destroying the reactor. During unwinding only the local unique_ptr acts, so the reactor is destroyed first, while m_ReactorP still points to it and the inbox is still open. The comment about handlers that call back during destruction describes a situation which the exception path does not respect.

The third consequence is in DrainInbox. GetBatch unlinks up to m_PassBudget commands into a local array before the first of them runs. If one throws, the commands behind it have their references dropped by the array, but neither Execute nor Discard is called on them. Discard is the call by which a command that a caller waits for ends that wait, so such a caller would be stuck.

Take four queued commands A, B, C and D, where B throws. At present GetBatch returns 4, A runs, B throws, and C and D are released silently. RunInline passes the exception on with the run state still RunRunning, which is 2. With the new code A runs and B throws in the same way, but C and D then receive Discard(TriRc::Stopped) in that order, the inbox is closed, and the state is RunStopped, which is 4, when the caller catches the exception. A later Shutdown(true) from another thread finds the stopped state and returns 0.

The obvious tool would be a try block with catch (...) and a rethrow around the loop. I do not want that in svc or DrainInbox, because the same functions run on the actor's own thread after Startup. There an uncaught exception probably ends the process, and a catch-all handler would unwind the stack first and lose the place of the throw from the core dump. Cleanup in destructors avoids adding such a handler, so that path probably keeps its present behaviour.

So I add a small file-local class, CleanupStep, which holds one teardown action. On the regular path svc calls Run, which marks the step as done and then performs the action, so an exception from the action still goes to the caller as it does today. If Run was never reached, the destructor performs the action and drops any exception that comes out of it, because the exception already under way is the one the caller must see. A plain destructor without Run would be shorter, but then a throwing ServiceThreadFini during a normal stop would terminate the process, which is a change nobody asks for.

The order of teardown then follows from the order of declaration. svc arms the reactor step once m_ReactorP is set, the inbox step once SetOwner has returned, and the hook step once ServiceThreadInit has returned. Destructors run in reverse, which gives the hook, the inbox and the reactor, the same sequence as the three Run calls at the end. The unique_ptr is declared before all of them, so the reactor is still alive while the steps run.

ServiceThreadFini needs a decision. I call it after an exception only if ServiceThreadInit has completed, because a subclass may reasonably assume in its Fini that Init finished. If Init itself throws, the inbox and the reactor are still taken down, but Fini is not called. The hook step also moves RunRunning to RunStopping first, so Fini sees the same run state as on a regular stop. On that regular path the state has already left RunRunning, so the ChangeState call does nothing. BeginStop and CheckStop are not consulted after an exception, since further passes would mean going on with a loop that has just failed.

For the commands I move the local array into a second file-local class, PassBatch, which takes the batch, runs it and discards what is left when it is destroyed. It advances past a command before executing it, so the command that throws is not discarded as well: it did start, and Discard is meant for commands that never run. When the batch has run to its end there is nothing left, and the destructor's loop does no work. The reference to each command is still dropped right after it has run, and DrainInbox still computes m_Backlog from the same two conditions, with Rearm called only when nothing more was reported.

An early failure is covered too. If creating the reactor throws, the state is still RunStarting, and anyone in Startup or Shutdown on another thread is waiting for that state to end. RunInline arms its own step for close before it calls svc, so the actor goes to RunStopped and those waiters are released. None of the steps in svc is armed at that point, which is right because there is no reactor or inbox owner to undo.

What a caller can notice is limited to the exceptional case. RunInline still throws the same exception, but afterwards the actor is stopped, so a second RunInline returns QmfActorStateFailure, as it would after an ordinary stop. For a run without an exception the sequence of calls is unchanged and RunInline returns 0. CQmfLogTask, which uses Startup and Shutdown(true), does not go through RunInline at all.

A test should run the loop with RunInline on a std::thread, as the actor tests already do, and catch the exception there. One case should post several commands from ServiceThreadInit, with the second one throwing, and check that the first ran, that the later ones got TriRc::Stopped in order, that the thrower was not discarded, and that ServiceThreadFini ran once. It should then check that RunState is RunStopped and that Shutdown(true) from the main thread returns 0. A second case should throw from ServiceThreadInit and check that ServiceThreadFini is not called. Posting more commands than one pass takes is worth adding, because the rest is then discarded from the inbox instead of from the batch.

@@ -8,11 +8,89 @@
 
 #include <ace/Log_Msg.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Two seconds: the longest wait asked of the reactor in a pass that starts without a backlog.
 constexpr int64_t LoopTimeoutUsec = 2000000;
+
+// One step of a teardown, performed exactly once. The regular path calls Run, and an exception
+// out of the action then goes on to the caller. When an exception skips Run, the destructor
+// performs the action during unwinding. A destructor is used rather than a catch-all handler, so
+// that an exception nobody handles can still end the process at the place of the throw.
+class CleanupStep
+{
+public:
+    explicit CleanupStep(std::function<void()> Action) : m_Action(std::move(Action)) {}
+    CleanupStep(const CleanupStep&) = delete;
+    CleanupStep& operator=(const CleanupStep&) = delete;
+    ~CleanupStep()
+    {
+        if (m_Done) return;
+        try {
+            m_Action();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+
+    void Run()
+    {
+        m_Done = true;
+        m_Action();
+    }
+
+private:
+    std::function<void()> m_Action;
+    bool m_Done = false;
+};
+
+// The commands of one drain, from leaving the inbox until they have run. Those that an exception
+// keeps from running are discarded, as they would be if they were still in the inbox.
+class PassBatch
+{
+public:
+    // MaxCount is at most MaxCommandsPerPass.
+    PassBatch(CQmfCommandQ& Q, size_t MaxCount) : m_Count(Q.GetBatch(m_Cmds, MaxCount, &m_More)) {}
+    PassBatch(const PassBatch&) = delete;
+    PassBatch& operator=(const PassBatch&) = delete;
+    ~PassBatch()
+    {
+        for (; m_Next < m_Count; ++m_Next) {
+            try {
+                m_Cmds[m_Next]->Discard(TriRc::Stopped);
+            } catch (...) {
+                // The commands behind this one must still hear that they will not run.
+            }
+            m_Cmds[m_Next] = static_cast<CQmfCommand*>(nullptr);
+        }
+    }
+
+    size_t Count() const { return m_Count; }
+    // True when the inbox held further commands as the batch was taken.
+    bool More() const { return m_More; }
+
+    void Execute()
+    {
+        while (m_Next < m_Count) {
+            // Passed over before it runs, so that a command that throws is not discarded as well.
+            TQmfRef<CQmfCommand>& CmdRef = m_Cmds[m_Next++];
+            CmdRef->Execute();
+            // Drops each reference right after its command has run instead of holding it until the
+            // batch is done.
+            CmdRef = static_cast<CQmfCommand*>(nullptr);
+        }
+    }
+
+private:
+    // m_Count is initialised by filling m_Cmds and m_More, so it has to come after them.
+    TQmfRef<CQmfCommand> m_Cmds[CQmfActor1::MaxCommandsPerPass];
+    bool m_More = false;
+    size_t m_Count;
+    size_t m_Next = 0;
+};
 }
 
 CQmfActor1::CQmfActor1(const char* NameP, long Flags, long Priority)
@@ -96,12 +174,14 @@
 }
 
 // Runs the whole service loop on the caller's thread and returns after the stop. No task thread
-// calls close here, so it is called by hand to reach RunStopped.
+// calls close here, so it is called by hand to reach RunStopped. That holds for an exception out
+// of the loop too: it goes on to the caller, who then finds the actor stopped.
 uint32_t CQmfActor1::RunInline()
 {
     if (!ChangeState(RunIdle, RunStarting)) return QmfActorStateFailure;
+    CleanupStep CloseStep([this] { close(0); });
     svc();
-    close(0);
+    CloseStep.Run();
     return 0;
 }
 
@@ -110,13 +190,31 @@
     m_ThreadId.store(ACE_OS::thr_self(), std::memory_order_release);
     auto ReactorP = std::make_unique<CQmfReactor>(m_TimerClockP, &m_Load);
     m_ReactorP = ReactorP.get();
+    // Each step is armed as soon as there is something for it to undo. After an exception the
+    // armed steps run in reverse order of declaration, which is the order of the regular path.
+    CleanupStep ReactorStep([this, &ReactorP] {
+        // Cleared before the reactor is destroyed, so that a handler calling back during
+        // destruction is refused by OnThreadWhile.
+        m_ReactorP = nullptr;
+        ReactorP.reset();
+    });
     m_Q.SetOwner(this);
+    CleanupStep InboxStep([this] {
+        m_Q.Close();
+        m_Q.DiscardAll(TriRc::Stopped);
+    });
     // Announced only when thread id, reactor and inbox owner are in place, because from here on
     // Startup returns and Qi accepts commands.
     SetState(RunRunning);
     QmfNameThread(NameP());
 
     ServiceThreadInit();
+    // Armed only now, since ServiceThreadFini may rely on a completed ServiceThreadInit.
+    CleanupStep FiniStep([this] {
+        // Changes the state only after an exception; a regular stop has left RunRunning already.
+        ChangeState(RunRunning, RunStopping);
+        ServiceThreadFini();
+    });
     while (RunState() != RunStopping)
         RunPass();
     // Passes go on after BeginStop, so commands and events still arrive until CheckStop agrees to
@@ -124,14 +222,10 @@
     BeginStop();
     while (!CheckStop())
         RunPass();
-    ServiceThreadFini();
-
-    m_Q.Close();
-    m_Q.DiscardAll(TriRc::Stopped);
-    // Cleared before the reactor is destroyed, so that a handler calling back during destruction
-    // is refused by OnThreadWhile.
-    m_ReactorP = nullptr;
-    ReactorP.reset();
+
+    FiniStep.Run();
+    InboxStep.Run();
+    ReactorStep.Run();
     return 0;
 }
 
@@ -154,19 +248,12 @@
 
 void CQmfActor1::DrainInbox()
 {
-    TQmfRef<CQmfCommand> Batch[MaxCommandsPerPass];
-    bool More = false;
-    const size_t Count = m_Q.GetBatch(Batch, m_PassBudget, &More);
-    m_PassBudget -= Count;
-    for (size_t i = 0; i < Count; ++i) {
-        Batch[i]->Execute();
-        // Drops each reference right after its command has run instead of holding it until the
-        // batch is done.
-        Batch[i] = static_cast<CQmfCommand*>(nullptr);
-    }
+    PassBatch Batch(m_Q, m_PassBudget);
+    m_PassBudget -= Batch.Count();
+    Batch.Execute();
     // Rearm is called only when the batch left nothing behind; a true result also counts as
     // backlog, so the next pass does not block.
-    m_Backlog = More || m_Q.Rearm();
+    m_Backlog = Batch.More() || m_Q.Rearm();
 }
 
 int CQmfActor1::handle_input(ACE_HANDLE)
